A client in the fleet benchmark that fails often says too little, and sometimes it isn't counted as failed at all. A checksum-only client counts as repaired even when its pass could not run. A copy whose size cannot be read is worked on regardless, and a failed close is silent. Exchange failures show only a number, and every connection failure reads as a connect failure with no copy named. A client thread that cannot be started brings the whole process down. Failed clients should count as failed, with a readable reason on stderr, and clients already running should still finish.

The benchmark is only useful if its count of repaired copies can be trusted and if a failed client explains itself. The present code falls short on both, in several places along one client's path: measuring the copy, the checksum-only branch, the connection, the end of the exchange, the close and the start of the client's thread. I treat these as one problem, because each is a point where a client fails and the process either hides that or words it badly.

The most serious case is the branch for MENDLE_CLIENTS_PASS_ONLY. It calls early->Wait() and discards the PassResult, so its return value depends only on whether fclose succeeds. According to crc_pass.h, making a pass never throws: a thread or buffer that cannot be had ends the pass as failed, with the text in failure. With many clients each asking for a checksum thread, running out of threads is a realistic outcome. Such a client returns true today, and its time goes into the floor that the comment above the branch describes, although it read nothing of use.

I keep the result and return true only when pass.complete holds and the close succeeds. A failed pass prints its own failure text behind the path, for example the path followed by "start a checksum thread: Resource temporarily unavailable". A pass that ran but came up short has no failure text, so it prints how many bytes it read out of the size. If a copy measured at 1048576 bytes gave only 524288, the present lines count it as a success. The new lines print "read 524288 of 1048576 bytes" and return false. I test complete rather than compare byte counts for the verdict, because the header defines complete as every byte of the range having been read.

Measuring the copy has a similar hole. The results of fseek and ftello are not checked, so a path that opens for update but cannot be positioned, such as a FIFO, gives a size of -1. That value goes straight into LayoutOf and into the CrcPass range, which is then [0, -1). With the new lines size is -1 if either call fails, and the client prints "measure the copy" with the errno text, closes the file and returns false before any layout or pass exists. The close there is a plain fclose, because the real reason has already been printed and a second line would only distract.

ConnectFrom folds three system calls into one condition and gives them a single message, "connect from 127.0.0.N". If socket fails with EMFILE, which is plausible with so many descriptors in one process, the line reads "connect from 127.0.0.7: Too many open files", which points at the server when the cause is the local descriptor limit. A failed bind is mislabelled in the same way. I separate the three calls and remember which one failed, so the same EMFILE reads "make a socket for 127.0.0.7: Too many open files". The calls still run in the same order and each still runs only if the one before it succeeded, so errno belongs to the call that is named.

The address alone does not identify a client either, since clients can outnumber addresses and then several share one. The other messages in Repair start with the path, so I pass the path to ConnectFrom and start its message the same way. The alternative is to have ConnectFrom return the failing step and let Repair print it, but then errno would have to survive the close inside ConnectFrom. Printing at the point of failure is simpler and matches what the function already promises in its comment.

When an exchange ends short, the present line prints "ended 3" and leaves the reader to count enumerators in exchange_session.h. I keep the number, so that anything looking for "ended 3" still finds it, and add words after it: "ended 3: the connection closed, failed or fell silent". The wording lives in a small switch over the ends that a client's own exchange can reach. The ends documented as the server's, and those that occur before any exchange begins, fall to a default text that says so. block_size.h mentions a status_texts.h for the front ends, but I do not know what it offers, and a few short phrases suit a benchmark better than a new dependency.

The close is the quietest failure. Both return paths in Repair test fclose, yet neither prints anything when it fails, so the count would simply be one short with no explanation. One small helper closes the copy, prints the path and the errno text on failure, and returns whether it worked. Both paths call it first in their return expression, before the other condition, so the file is closed even when the pass or the repair has already failed. The order early.reset() and then close also stays, because the pass reads from the file's descriptor.

The last gap is the loop that starts the clients. std::thread throws std::system_error when the system refuses a thread, and nothing around emplace_back catches it. The exception would leave the loop while earlier threads are still joinable, and destroying those ends in std::terminate, so one refused thread loses the whole run. A benchmark that deliberately starts one thread per copy is exactly where that limit is met.

I catch the exception at the emplace_back, print the copy it stopped at together with how many clients run, and leave the loop. If the 801st of 1000 threads is refused, i is 800, so the line ends with "800 of 1000 clients run". The existing join loop then waits for those 800, and each can still add to repaired. The untried copies never increment it, so they count as not repaired. I prefer stopping to trying the remaining copies, because further starts would probably be refused too and would print nearly the same line many times. Retrying later would also break the idea of clients that start together.

No element is left behind by a failed emplace_back, since the thread is never constructed and the vector already has room reserved for every file. Because the lambda moves one level deeper, I compute the client's address number just before it and capture it by value. That keeps the line readable, and the value is the same as before: i modulo the address count, plus one. The catch needs the system_error header, which is included explicitly rather than relied on through thread.

Tests should pin down the outcomes that are easy to provoke. A FIFO given as a copy should produce a measuring error and no success. A port with no listener should give a line that starts with the path and still says "connect from". A low descriptor limit should show the socket wording instead. A successful client should print nothing on stderr, in either mode, just as it does now. A refused thread is harder to arrange portably, but a process limit in the benchmark's environment could check that the clients already started are joined and counted.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,32 @@
 
 namespace {
 
-// A connection to 127.0.0.1:port from 127.0.0.(from); -1 with the reason printed.
-int ConnectFrom(int from, uint16_t port) {
+// Why a client's exchange ended before its copy was repaired.
+const char* EndText(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::VersionStop: return "the versions differ";
+        case ExchangeEnd::SizeStop: return "the sizes differ";
+        case ExchangeEnd::ConnectionLost: return "the connection closed, failed or fell silent";
+        case ExchangeEnd::BadBlockSize: return "the block size is out of range";
+        case ExchangeEnd::WriteFailed: return "a block could not be written";
+        case ExchangeEnd::BlockMismatch: return "a block did not match the server's checksum";
+        case ExchangeEnd::ListTooLong: return "the checksum list is too long at this block size";
+        case ExchangeEnd::Stopped: return "it was stopped";
+        case ExchangeEnd::NoResources: return "a thread or other resource could not be had";
+        default: return "not an end of a client's exchange";
+    }
+}
+
+// Closes the copy; false with the reason printed when that fails.
+bool CloseCopy(FILE* file, const std::string& path) {
+    if (std::fclose(file) == 0) return true;
+    std::fprintf(stderr, "%s: close the copy: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A connection to 127.0.0.1:port from 127.0.0.(from) for the copy at path; -1
+// with the step that failed and its reason printed.
+int ConnectFrom(const std::string& path, int from, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -48,9 +73,16 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        std::fprintf(stderr, "connect from 127.0.0.%d: %s\n", from, std::strerror(errno));
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "make a socket for";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failed = "bind to";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        failed = "connect from";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "%s: %s 127.0.0.%d: %s\n", path.c_str(), failed, from, std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -64,29 +96,42 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    const int64_t size = ftello(file);
+    const int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (size < 0) {
+        std::fprintf(stderr, "%s: measure the copy: %s\n", path.c_str(), std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
     const BlockLayout layout = LayoutOf(size, blockSizeKB);
     PassOptions passOptions;
     passOptions.threads = 1;
     auto early = std::make_unique<CrcPass>(fileno(file), 0, size, layout.blockBytes, passOptions);
     // The clients' own part alone: the floor below which no server brings a row of them.
     if (std::getenv("MENDLE_CLIENTS_PASS_ONLY") != nullptr) {
-        early->Wait();
+        const PassResult pass = early->Wait();
         early.reset();
-        return std::fclose(file) == 0;
+        if (pass.failed) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), pass.failure.c_str());
+        } else if (!pass.complete) {
+            std::fprintf(stderr, "%s: read %lld of %lld bytes\n", path.c_str(),
+                         static_cast<long long>(pass.bytesRead), static_cast<long long>(size));
+        }
+        return CloseCopy(file, path) && pass.complete;
     }
     bool repaired = false;
-    const int fd = ConnectFrom(from, port);
+    const int fd = ConnectFrom(path, from, port);
     if (fd >= 0) {
         ExchangeObserver quiet;
         const ClientResult result = RunClientExchange(fd, file, size, blockSizeKB, quiet, false, early.get());
         repaired = result.end == ExchangeEnd::Completed;
-        if (!repaired) std::fprintf(stderr, "%s: ended %d\n", path.c_str(), static_cast<int>(result.end));
+        if (!repaired) {
+            std::fprintf(stderr, "%s: ended %d: %s\n", path.c_str(), static_cast<int>(result.end),
+                         EndText(result.end));
+        }
         ::close(fd);
     }
     early.reset();
-    return std::fclose(file) == 0 && repaired;
+    return CloseCopy(file, path) && repaired;
 }
 
 }  // namespace
@@ -107,10 +152,17 @@
     clients.reserve(files.size());
     const auto began = std::chrono::steady_clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
-        clients.emplace_back([&, i] {
-            if (Repair(files[i], static_cast<int>(i % static_cast<size_t>(addresses)) + 1, port, blockSizeKB))
-                ++repaired;
-        });
+        const int from = static_cast<int>(i % static_cast<size_t>(addresses)) + 1;
+        try {
+            clients.emplace_back([&, i, from] {
+                if (Repair(files[i], from, port, blockSizeKB)) ++repaired;
+            });
+        } catch (const std::system_error& error) {
+            // Those already running finish and are counted; the rest count as not repaired.
+            std::fprintf(stderr, "%s: start its client: %s; %zu of %zu clients run\n", files[i].c_str(),
+                         error.what(), i, files.size());
+            break;
+        }
     }
     for (std::thread& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
